The truncation test is meant to cover every message body, but the close-cursor, error and rows-affected messages are never cut, so a decoder that accepts a short body there would go unnoticed. Include them, check that each message body also refuses a trailing byte, and make the tests fail when a message type with a body is left out of these checks.

EveryTruncationThrows takes its input from samples(), so it covers exactly the messages in that list and no others. The list goes from FetchNext straight to Execute, and from FetchBlobs straight to DataPacket. CloseCursorRequest, ErrorReply and RowsAffectedReply are therefore missing, although the protocol defines all three with a body. The test still passes under its name, because nothing compares the list with the message types that exist. That missing comparison is the real cause: the omission is silent today, and it would be just as silent for the next message type.

Adding the three entries fixes the present omission. With CloseCursorRequest{7}, the body is a 32-bit cursor id, so it is 4 bytes long and is cut at 0, 1, 2 and 3. ErrorReply{"gone"} encodes as a 4-byte count and 4 characters, which gives 8 cuts, from 0 to 7. RowsAffectedReply{3} is a 64-bit integer and also gives 8 cuts. Under the present lines none of these cuts is tried. I place the entries in the order of MessageType, so that the list can be read against the enum.

To stop the list from falling behind again, I count the byte values that isKnownMessageType accepts, leave out Ok, and expect samples() to have that size. Ok is the only message without a body, so it has nothing to cut. The enum has nine requests and eight replies, so the expected count is sixteen; the present list is three short of it and would fail. The alternative is to store a MessageType in each Sample, which would name the missing type. It would also mean changing the struct, the sample helper and every entry, and the count already catches an omission as long as no message is listed twice. The loop variable is an int because a std::uint8_t could never exceed 0xFF and the loop would not end.

A body that is too long is the other half of the same contract. The decode template calls expectEnd after reading the message, so one extra byte must throw WireError for any type. Probably not every message has this checked today, and the complete list makes it cheap to do. For the ErrorReply sample, the decoder reads the 8 bytes of the body, finds the ninth left over and throws. I first assert that the unchanged body decodes, so that a sample that is broken on its own cannot pass as a refused trailing byte.

I keep the trailing-byte check in a test of its own, because EveryTruncationThrows would be a misleading name for it. The existing cuts stay as they are and simply run over three more bodies. What the tests should pin down is that each message with a body refuses both a shorter and a longer body with WireError, and that a new message type cannot be added to the protocol without a sample. No decoder has to change for this, since the bounds-checked reads already behave this way according to the contract in the header.

@@ -269,22 +269,45 @@
     return {name, encode(message), [](std::string_view b) { wire::decode<T>(b); }};
 }
 
+// One sample for each message type that has a body, in the order of MessageType.
+// SamplesCoverEveryMessageWithABody fails when this list falls behind the protocol.
 std::vector<Sample> samples() {
     return {
         sample("Hello", HelloRequest{"XeuS.datas"}),
         sample("GetRecords", test::sampleGetRecords()),
         sample("FetchNext", FetchNextRequest{1, 2}),
+        sample("CloseCursor", CloseCursorRequest{7}),
         sample("Execute", test::sampleExecute()),
         sample("ApplyUpdates", test::sampleApply()),
         sample("Call", test::sampleCall()),
         sample("ExecuteBatch", test::sampleBatch()),
         sample("FetchBlobs", test::sampleFetchBlobs()),
+        sample("Error", ErrorReply{"gone"}),
         sample("DataPacket", test::samplePacket()),
+        sample("RowsAffected", RowsAffectedReply{3}),
         sample("ApplyResult", test::sampleApplyResult()),
         sample("CallResult", test::sampleCallResult()),
         sample("BatchResult", test::sampleBatchResult()),
         sample("BlobValues", BlobValuesReply{everyValue()}),
     };
+}
+
+TEST(WireTest, SamplesCoverEveryMessageWithABody) {
+    // Ok is the only message without a body, so it has nothing to cut or to lengthen.
+    std::size_t withBody = 0;
+    for (int t = 0; t <= 0xFF; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        if (isKnownMessageType(type) && static_cast<MessageType>(type) != MessageType::Ok) ++withBody;
+    }
+    EXPECT_EQ(samples().size(), withBody) << "samples() must hold one entry for each message with a body";
+}
+
+TEST(WireTest, TrailingByteThrowsForEveryMessage) {
+    for (const Sample& s : samples()) {
+        // The body alone must decode, so that only the extra byte can be the fault.
+        ASSERT_NO_THROW(s.decode(s.body)) << s.name;
+        EXPECT_THROW(s.decode(s.body + '\0'), WireError) << s.name;
+    }
 }
 
 TEST(WireTest, EveryTruncationThrows) {
